The draw list tests check that elements can share one batch, but where they do, they look only at the vertex count, the colours or the texture. A batch in which a second image or label was drawn on top of the first one's place would still pass. Please extend the tests so that plain images and texts sharing a batch are also checked for their own positions, in drawing order, including after an image between two others is disabled. Merging is where positions could get mixed up, so the tests should catch that.

Merging elements into one batch is the point where their geometry can get mixed up, and the present checks on merged batches stop short of it. In CanvasesComeBackToFrontAndSiblingsInOrder, the assertions require twelve vertices, kRed at tris[0] and kBlue at tris[6]. In TextIsRenderedOnceForItsWordsAndStyle, they require an unchanged renderCount, the same texture as before and twelve vertices. Neither group of assertions looks at a position.

A concrete fault shows the gap. Suppose the second image's six vertices carried the right colour but repeated the first image's rectangle. The size would still be 12, tris[0] would still be kRed and tris[6] would still be kBlue, so the image test would pass. With the position checks, the second group would report a minimum of (440, 860) where (490, 910) is expected, and the test would fail. The text test has the same blind spot: two labels stacked on the same spot would still give one batch, one texture and twelve vertices.

The tests need the extent of one element inside a batch, not of the batch as a whole. The extent of the whole batch would not help in the image test, because the smaller image lies inside the larger one and the union is the same wherever the smaller one sits within it. I therefore want a small helper, QuadBounds, which takes the vertices and an element's index and passes index * 6 and 6 on to BoundsOf. Six is the vertex count of a plain image, and the existing comment about vertices 0..5 and 6..11 already relies on it. Writing those offsets out at each check would also work, but the index reads better and cannot be mistyped in one place only.

For the image test, the expected numbers follow from the screen centre at (540, 960). The 200 x 200 image spans x 440..640 and y 860..1060, and the 100 x 100 image spans x 490..590 and y 910..1010. These are whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. Checking the minimum and the maximum pins both place and size, so an image scaled around its centre fails as well.

For the two texts, I do not want to state absolute numbers, because their extent depends on the font's measurements. What is certain is the relation between them: they have the same words and style, and the second rectangle is 200 px lower. So the second quad must have the same left and right edges as the first, and its lower and upper edges must both be 200 less. I allow 0.001 px here, since a glyph picture's size may lead to fractional coordinates. This also states the real contract of the shared picture, namely that the texture is common to both labels and the place is not.

Those two tests cover pairs, and in the image pair both rectangles have the same centre. I also want one test whose subject is the merge itself, with three images that differ in both place and size. Left spans x 290..390 and y 935..985, Middle x 520..560 and y 1030..1090, and Right x 700..780 and y 850..870. No two of these rectangles share a corner, so swapping any two groups of vertices is caught.

The same test then disables Middle and collects again. The batch must shrink from 18 vertices to 12, and the second group must now be Right's rectangle rather than Middle's. A batch that dropped the wrong six vertices would have the right size and still be wrong, and only the positions reveal it. I keep the second collection in its own variable, because the vertex reference taken from the first one points into that first result.

In the new test the batch count and the vertex counts are fatal assertions, so the position checks run only on a batch of the expected shape. The assertions already in the two existing tests stay as they are, and the new ones come directly after those on the merged batch. Nothing outside the tests has to change, since the checks only describe where elements should already be drawn.

@@ -37,6 +37,12 @@
         b.max = glm::max(b.max, Vec2(vertices[i].position));
     }
     return b;
+}
+
+// The extent of one element in a batch that several share: index counts the plain images and texts
+// in drawing order, each of which takes six vertices.
+Bounds QuadBounds(const std::vector<UiVertex>& vertices, size_t index) {
+    return BoundsOf(vertices, index * 6, 6);
 }
 
 class UiDrawTest : public UiTest {};
@@ -73,6 +79,11 @@
     // Vertices 0..5 belong to Back and 6..11 to Front, so Front is painted over Back.
     EXPECT_EQ(tris[0].color, kRed);
     EXPECT_EQ(tris[6].color, kBlue);
+    // Both are centred on the screen, Back with 200 x 200 and Front with 100 x 100.
+    EXPECT_EQ(QuadBounds(tris, 0).min, Vec2(440, 860));
+    EXPECT_EQ(QuadBounds(tris, 0).max, Vec2(640, 1060));
+    EXPECT_EQ(QuadBounds(tris, 1).min, Vec2(490, 910));
+    EXPECT_EQ(QuadBounds(tris, 1).max, Vec2(590, 1010));
 }
 
 TEST_F(UiDrawTest, ScreenVerticesAreReferencePixelsFromTheBottomLeft) {
@@ -141,6 +152,35 @@
     EXPECT_TRUE(lists[0].batches.empty());
 }
 
+TEST_F(UiDrawTest, ElementsInOneBatchKeepTheirOwnRectangles) {
+    GameObject& canvas = MakeCanvas();
+    // The three differ in both place and size, so mixed up vertices cannot go unnoticed.
+    MakeImage("Left", canvas, {-200, 0}, {100, 50});
+    Image& middle = MakeImage("Middle", canvas, {0, 100}, {40, 60});
+    MakeImage("Right", canvas, {200, -100}, {80, 20});
+    auto lists = CollectCanvasDrawLists();
+    ASSERT_EQ(lists.at(0).batches.size(), 1u);
+    const auto& all = lists[0].batches[0].triangles;
+    ASSERT_EQ(all.size(), 18u);
+    EXPECT_EQ(QuadBounds(all, 0).min, Vec2(290, 935));
+    EXPECT_EQ(QuadBounds(all, 0).max, Vec2(390, 985));
+    EXPECT_EQ(QuadBounds(all, 1).min, Vec2(520, 1030));
+    EXPECT_EQ(QuadBounds(all, 1).max, Vec2(560, 1090));
+    EXPECT_EQ(QuadBounds(all, 2).min, Vec2(700, 850));
+    EXPECT_EQ(QuadBounds(all, 2).max, Vec2(780, 870));
+
+    // Without Middle, Right moves up to second place in the batch but not on the screen.
+    middle.SetEnabled(false);
+    auto fewer = CollectCanvasDrawLists();
+    ASSERT_EQ(fewer.at(0).batches.size(), 1u);
+    const auto& rest = fewer[0].batches[0].triangles;
+    ASSERT_EQ(rest.size(), 12u);
+    EXPECT_EQ(QuadBounds(rest, 0).min, Vec2(290, 935));
+    EXPECT_EQ(QuadBounds(rest, 0).max, Vec2(390, 985));
+    EXPECT_EQ(QuadBounds(rest, 1).min, Vec2(700, 850));
+    EXPECT_EQ(QuadBounds(rest, 1).max, Vec2(780, 870));
+}
+
 TEST_F(UiDrawTest, TexturesSplitBatchesInDrawingOrder) {
     GameObject& canvas = MakeCanvas();
     auto sheet = Sprite::FromTexture(Texture::Make(8, 8, kRed, "sheet"));
@@ -257,6 +297,13 @@
     EXPECT_EQ(cache.renderCount(), renders);
     EXPECT_EQ(lists.at(0).batches.at(0).texture, first);
     EXPECT_EQ(lists[0].batches[0].triangles.size(), 12u) << "both texts in one batch";
+    // They share the picture but not the place: twin's rectangle is 200 px below label's.
+    const Bounds upper = QuadBounds(lists[0].batches[0].triangles, 0);
+    const Bounds lower = QuadBounds(lists[0].batches[0].triangles, 1);
+    EXPECT_NEAR(lower.min.x, upper.min.x, 1e-3f);
+    EXPECT_NEAR(lower.max.x, upper.max.x, 1e-3f);
+    EXPECT_NEAR(lower.min.y, upper.min.y - 200.f, 1e-3f);
+    EXPECT_NEAR(lower.max.y, upper.max.y - 200.f, 1e-3f);
     label.text = "Puntos: 130 — único";
     // label is the earlier sibling, so batch 0 is its new picture. twin still uses the old one,
     // which is why the count grows by just one.
